putObject() hashes the whole body for Content-MD5 before it returns. With a large file the calling thread therefore stands still for that entire read, and the event loop handles nothing until it ends. Please let the event loop run while a large body is hashed, with the request going out once the digest is ready, even if putObject() has already returned. A body of a few bytes should still be sent before the call returns. If the file stops being readable during hashing, report it like a file that cannot be opened, instead of sending a request with a partial digest.

The trouble sits in putObject(), right after the file or buffer has been opened. It constructs a QCryptographicHash and calls md5.addData(body), which reads the device until it is exhausted. Only after that does it rewind the body, build the headers and hand the request to StreamingUploadReply. All of this happens inside the caller's stack frame, so the cost of the call grows with the size of the file.

The client is used on the main thread, since its progress callback is documented as arriving there. The transfer itself is asynchronous, but the pass that precedes it is not. For a file of 1 GiB the present code reads and digests 1 GiB before a single queued event is handled. No repaint, no input and no other network reply gets a turn in that time, and how long it lasts depends on the disk.

There is a second weakness in the same statement. addData(QIODevice *) returns a bool that says whether the device was read to its end, and the present code drops it. If reading fails halfway, the digest covers only the first part, yet the request is still built with a Content-Length of body->size() and a Content-MD5 that cannot match the full body. The best outcome is then a refusal from the store, which hides the real cause.

I see two ways to free the event loop. One is a worker thread that computes the digest and posts it back. The other is to stay on the same thread and hash a bounded slice per turn of the event loop. The thread keeps the loop entirely free, but the QFile belongs to the client, so destroying the client during hashing would pull the device away from under the worker. I would then need a second file handle or a wait in a destructor, and the class declares no destructor.

Slices avoid that problem altogether. Everything stays on one thread, and QTimer::singleShot with a context object already gives the right cancellation: if the context dies, the pending call is dropped. The file already uses this idiom to defer the completion when a file cannot be opened. I choose the body as the context, because it is a child of the client until the reply takes it over.

For the slice size I take 4 MiB. It is large enough that the overhead of returning to the event loop is negligible, and small enough that one slice probably costs no more than some milliseconds on an ordinary disk. A 1 GiB file becomes 256 slices, so the loop gets 255 chances to run between the first slice and the moment the request is built.

The state has to survive between slices, and I cannot keep it in the class without new members in its declaration. One client may also have several putObject() calls under way, so state per call is the right shape anyway. A small PutJob struct in the anonymous namespace holds the client pointer, the endpoint and keys, the bucket and object key, the body, both callbacks and the running hash. QCryptographicHash cannot be copied, so the job travels in a std::shared_ptr that the timer lambda for the next slice captures.

Everything that follows the digest becomes a free function, sendObject(), which takes the job. It has to name the client explicitly where putObject() used this, both as the parent of the reply and as the context of the two connections. It also has to qualify signature() and wrongEndpointCode with the class name. Both are public, so that works from outside the class. The signed fields, the header values and the mapping of answers to completion codes keep their meaning.

The order inside sendObject() matters in one respect. The Date header is signed, and a store of this kind probably refuses a date that lies too far from its own clock. The present code takes the current time after hashing, and I keep it there. If I computed it in putObject() and carried it along in the job, a slow disk would age it by the length of the whole pass.

The first slice runs directly inside putObject(), not from a timer. A body of 10 bytes is read completely by that one slice, pos() equals size(), and sendObject() is called before putObject() returns, exactly as under the present lines. An empty body takes the same route: the slice is empty, but pos() and size() are both 0, and that comparison comes before the check for a failed read. A file of 10 MiB behaves differently. Today all 10 MiB are hashed within the call. Under the new code the call hashes 4 MiB and returns, the next turn hashes 4 MiB, and the one after that hashes the last 2 MiB and sends the request.

A failed read shows up as an empty slice while pos() is still below size(). Suppose the 10 MiB file becomes unreadable after 6 MiB. The present code digests roughly those 6 MiB and announces a 10 MiB body with that digest. The new code gets a short or empty slice at that point, and at the latest the following read is empty. It then releases the body and calls the completion with -1 and "the file cannot be read", the same result as when open() fails. That completion is deferred with a zero timer on the client, because the failure can also happen in the first slice, while putObject() is still running.

Lifetimes need a careful look, since a timer now stands between the call and the reply. If the client is destroyed between slices, its child body goes too, the queued slice is dropped and the captured job is freed with it, so the raw client pointer in the job is never used afterwards. The upload actions parent at least one of their clients to the application object, so in practice they outlive the hashing. On the failure path I use deleteLater() for the body, because the running slice may have been invoked with that very object as its context.

What a caller can notice is limited. For a body larger than one slice, putObject() now returns before the request exists, and the completion still arrives later through the event loop, as it always has for a sent request. Progress is silent during hashing, just as it is now. The file is read once for the digest and again while it is sent, so another process changing it in between can still produce a mismatch; that is already so today, and I leave it alone.

A test should pin down the digest first: a body of more than 4 MiB that is not a multiple of it must arrive with a Content-MD5 equal to that of the bytes received. Sizes of 0, exactly 4 MiB and 4 MiB plus one byte cover the boundaries. Another case should queue an event before the upload of a large file and check that it is handled before the server sees the request. A third should delete the client right after putObject() on a large file and check that the completion stays silent. The read failure is harder to provoke portably, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Uploads one object to an Aliyun OSS bucket with a signed PUT request. putObject() wraps the file
- * or the in-memory bytes in a device and hashes it once for Content-MD5. It then builds the Date,
- * Content-Type and Authorization headers, the last from signature(), and streams the device
- * through StreamingUploadReply. The reply's finished handler maps the outcome to the completion's
+ * or the in-memory bytes in a device, and hashNextSlice() hashes it for Content-MD5, one slice per
+ * turn of the event loop. sendObject() then builds the Date, Content-Type and Authorization
+ * headers, the last from signature(), and streams the device through StreamingUploadReply. The
+ * reply's finished handler maps the outcome to the completion's
  * code: 0 for a 2xx status, wrongEndpointCode when a 403 answer names an endpoint, and otherwise
  * the status or a value derived from the network error.
  */
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcOss, "korvane.net.oss", QtWarningMsg)
@@ -37,6 +40,49 @@
     // string.
     const QRegularExpression pattern(QStringLiteral("<%1>([^<]*)</%1>").arg(name));
     return pattern.match(QString::fromUtf8(xml)).captured(1).trimmed();
+}
+
+// How much of a body is read and hashed before the event loop gets its turn.
+constexpr qint64 hashSliceSize = 4 * 1024 * 1024;
+
+// One putObject() call, kept from slice to slice until its request is sent.
+struct PutJob
+{
+    AliOssClient *client = nullptr;
+    QString endpoint;
+    QString accessKey;
+    QString secretKey;
+    QString bucketName;
+    QString objectKey;
+    QIODevice *body = nullptr;
+    AliOssClient::Completion completion;
+    AliOssClient::Progress progress;
+    QCryptographicHash md5{QCryptographicHash::Md5};
+};
+
+void sendObject(const PutJob &job);
+
+// Adds the next slice of the body to the digest, then sends the object if that was the last one.
+void hashNextSlice(const std::shared_ptr<PutJob> &job)
+{
+    QIODevice *body = job->body;
+    const QByteArray slice = body->read(hashSliceSize);
+    job->md5.addData(slice);
+    if (body->pos() >= body->size()) {
+        sendObject(*job);
+        return;
+    }
+    // Nothing read before the end: a digest of the part read so far would not fit the body.
+    if (slice.isEmpty()) {
+        body->deleteLater();
+        // Deferred because the first slice is hashed while putObject() still runs.
+        QTimer::singleShot(0, job->client, [completion = job->completion] {
+            completion(-1, QString(), QStringLiteral("the file cannot be read"));
+        });
+        return;
+    }
+    // The body is a child of the client, so a client deleted meanwhile takes the next slice along.
+    QTimer::singleShot(0, body, [job] { hashNextSlice(job); });
 }
 
 } // namespace
@@ -80,24 +126,33 @@
         buffer->open(QIODevice::ReadOnly);
         body = buffer;
     }
-    // One pass over the file for its digest; it is read again as it is sent.
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    md5.addData(body);
+    const std::shared_ptr<PutJob> job(new PutJob{this, m_endpoint, m_accessKey, m_secretKey, bucketName, objectKey,
+                                                 body, completion, progress});
+    // One pass over the body for its digest; it is read again as it is sent. The first slice is
+    // hashed at once, so a body that fits into it is sent before putObject() returns.
+    hashNextSlice(job);
+}
+
+namespace {
+
+void sendObject(const PutJob &job)
+{
+    QIODevice *body = job.body;
     // Hashing reads the device to its end; without this rewind the request would send nothing.
     body->seek(0);
-    const QString contentMd5 = QString::fromLatin1(md5.result().toBase64());
+    const QString contentMd5 = QString::fromLatin1(job.md5.result().toBase64());
     // Chosen from the object key's extension only; the content is not inspected.
-    const QString contentType = QMimeDatabase().mimeTypeForFile(objectKey, QMimeDatabase::MatchExtension).name();
+    const QString contentType = QMimeDatabase().mimeTypeForFile(job.objectKey, QMimeDatabase::MatchExtension).name();
     // The English locale keeps the day and month names out of the user's language, as the HTTP
     // date format requires.
     const QString date = QLocale(QLocale::English).toString(QDateTime::currentDateTimeUtc(),
                                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    const QString resource = QStringLiteral("/%1/%2").arg(bucketName, objectKey);
-
-    QUrl url(KorvaneHosts::bucketBaseUrl(m_endpoint, bucketName, bucketName));
+    const QString resource = QStringLiteral("/%1/%2").arg(job.bucketName, job.objectKey);
+
+    QUrl url(KorvaneHosts::bucketBaseUrl(job.endpoint, job.bucketName, job.bucketName));
     // The key is appended raw after a slash, so key "a/b.png" gives the path "/a/b.png" under the
     // base URL.
-    url.setPath(url.path() + QLatin1Char('/') + objectKey);
+    url.setPath(url.path() + QLatin1Char('/') + job.objectKey);
     QNetworkRequest request(url);
     request.setRawHeader("Date", date.toLatin1());
     request.setRawHeader("Content-MD5", contentMd5.toLatin1());
@@ -106,16 +161,17 @@
     // Signed over the same digest, type and date just set as headers, so a change to one of those
     // must be made in both places.
     request.setRawHeader("Authorization", QStringLiteral("OSS %1:%2")
-                                              .arg(m_accessKey, signature(m_secretKey, QStringLiteral("PUT"), contentMd5,
-                                                                          contentType, date, resource))
+                                              .arg(job.accessKey,
+                                                   AliOssClient::signature(job.secretKey, QStringLiteral("PUT"), contentMd5,
+                                                                           contentType, date, resource))
                                               .toUtf8());
     request.setTransferTimeout(KorvaneNetWorkClient::transferTimeout());
-    QNetworkReply *reply = StreamingUploadReply::send("PUT", request, body, this);
+    QNetworkReply *reply = StreamingUploadReply::send("PUT", request, body, job.client);
     // The reply now owns the body, so the file or buffer is freed with it.
     body->setParent(reply);
-    if (progress)
-        connect(reply, &QNetworkReply::uploadProgress, this, progress);
-    connect(reply, &QNetworkReply::finished, this, [reply, completion] {
+    if (job.progress)
+        QObject::connect(reply, &QNetworkReply::uploadProgress, job.client, job.progress);
+    QObject::connect(reply, &QNetworkReply::finished, job.client, [reply, completion = job.completion] {
         // deleteLater() keeps the reply valid for the rest of this handler.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -137,10 +193,12 @@
         // Only a 403 that names an endpoint counts as a wrong region; a 403 without one falls
         // through as a plain status.
         if (status == 403 && !endpoint.isEmpty()) {
-            completion(wrongEndpointCode, endpoint, code);
+            completion(AliOssClient::wrongEndpointCode, endpoint, code);
             return;
         }
         // With no Code element, the message for status 500 is "HTTP 500".
         completion(status, QString(), code.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : code);
     });
 }
+
+} // namespace
